FakeAssetWriter cannot be destroyed from inside the completion passed to finishWriting: the destructor then tries to join the thread it is running on. A test whose code drops its writer as soon as the finish is reported would therefore take the whole test program down. Let the completion destroy the writer safely, even when it runs immediately. The script should stay alive until that completion has returned, even if the writer was its last owner. Destroying the writer from another thread must still wait for a finish report on its way.

finishWriting runs the report on reporter_, and the destructor joins reporter_ whenever it is joinable. That is right when the owner lets go of the writer on some other thread. It is wrong when the owner lets go inside the completion, because the destructor then runs on the reporter thread itself. The present comment admits this and simply forbids it. Releasing a writer once it has reported its outcome is a natural thing for recording code to do, though, and the AssetWriter interface does not rule it out, so the fake is stricter here than its interface.

Take a completion that calls reset() on the unique_ptr owning the writer, with statusAtFinish left at completed. Today the thread sets status_ to completed and calls the completion, and reset() enters the destructor. reporter_.joinable() is normally true by then, so join() is called on the current thread. The standard library reports that as a std::system_error, and since a destructor is noexcept by default, the exception ends in std::terminate. With the new lines the destructor sees that reporter_.get_id() equals std::this_thread::get_id(), detaches the thread and returns, and the completion carries on after reset().

The comparison alone is not enough, because there is a race in finishWriting. The new thread can start running before the std::jthread has been moved into reporter_. A quick completion could then destroy the writer while reporter_ is still empty. The destructor would find no thread to join or detach, and the caller would go on to assign to a member of a dead object. The two threads would also be accessing reporter_ without synchronisation.

So I make the thread wait on a future at its start, and finishWriting fulfils the matching promise only after the assignment to reporter_. This gives the destructor a properly published reporter_ to look at. The promise is a local variable, and set_value() is the last statement, so finishWriting touches no member once the completion is free to run. A mutex inside the writer would not do, because it would be destroyed together with the writer. If creating the thread throws, nothing is left waiting, since no thread exists.

The script needs care too. The writer may be its last owner, in which case destroying the writer would also destroy the script in the middle of the completion. Inputs hold only a reference to the script, so a completion that still used an input afterwards would reach freed memory. I let the thread's lambda hold its own shared_ptr to the script and read and write through that. Only status_ is still reached through this, and it is set before the completion is called. A caller can notice that the script may now live slightly longer, until the completion has returned.

One related case comes out right without extra code. If the completion itself captures a shared_ptr to the writer, and that is the last one, the writer dies when the thread's copy of the lambda is destroyed. That also happens on the reporter thread, so the same branch detaches it. For a writer that never finished, reporter_ is empty and its id is the default one, which never equals the id of a running thread, so neither detach() nor join() is called.

Destruction from any other thread keeps the joinable check and the join, so it still waits for the completion. The order inside the report also stays: the thread id is recorded, errorAtFinish replaces the error when it is set, status_ follows, and the completion comes last. After a detach nobody waits for the thread, so whatever the completion captures by reference has to outlive it. That is the test's responsibility.

A test should have the completion read status(), reset the owning pointer, and then signal a promise that the test waits for. It can then check that the status was completed, that finishCalls is 1 and that completionThread differs from the test's own thread. A second test should give the writer the only remaining reference to the script and use an input after the reset, which is most telling under an address sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Plays an asset writer from a script, writing no media: answers are read from the shared
- * FakeWriterScript and calls are recorded there. The factory and its writers share ownership of
- * the script, while inputs hold only a reference, so the script must outlive their use. makeInput
- * also stores the inputs in the script, which lets a test steer them after the writer is handed
- * over.
+ * FakeWriterScript and calls are recorded there. The factory, its writers and a finish report on
+ * its way share ownership of the script, while inputs hold only a reference, so the script must
+ * outlive their use. makeInput also stores the inputs in the script, which lets a test steer them
+ * after the writer is handed over. A writer may be destroyed from any thread, also by the
+ * completion of its own finishWriting.
  */
 #include "support/FakeAssetWriter.h"
 
+#include <future>
 #include <stdexcept>
 
 namespace tarvo::test {
@@ -30,8 +32,13 @@
 
 FakeAssetWriter::~FakeAssetWriter()
 {
-    // Joined while the members the thread uses still exist. The writer must not be destroyed from
-    // inside the completion, as a thread cannot join itself.
+    // Destroyed by the completion, this runs on the reporter thread, which cannot join itself. It
+    // is let go instead: what is left of the thread does not use the writer.
+    if (reporter_.get_id() == std::this_thread::get_id()) {
+        reporter_.detach();
+        return;
+    }
+    // On any other thread: joined while the members the reporter uses still exist.
     if (reporter_.joinable())
         reporter_.join();
 }
@@ -77,15 +84,24 @@
 void FakeAssetWriter::finishWriting(std::function<void()> completion)
 {
     ++script_->finishCalls;
-    reporter_ = std::jthread([this, completion = std::move(completion)] {
-        script_->completionThread = std::this_thread::get_id();
+    // The completion may destroy the writer, and the destructor looks at reporter_. So the thread
+    // waits until reporter_ holds it. It also keeps the script alive until the completion is
+    // done, as the writer may have been the last other owner.
+    std::promise<void> stored;
+    reporter_ = std::jthread([this, script = script_, reporterStored = stored.get_future(),
+                              completion = std::move(completion)] {
+        reporterStored.wait();
+        script->completionThread = std::this_thread::get_id();
         // Error and status are set before the completion runs, so it sees the final outcome.
         // Without errorAtFinish, an error from an earlier append stays.
-        if (script_->errorAtFinish)
-            script_->error = script_->errorAtFinish;
-        status_ = script_->statusAtFinish;
+        if (script->errorAtFinish)
+            script->error = script->errorAtFinish;
+        status_ = script->statusAtFinish;
+        // The writer may be gone when this returns.
         completion();
     });
+    // From here on the writer may be gone: no member is used after this.
+    stored.set_value();
 }
 
 void FakeAssetWriter::cancelWriting()
